The receiver in the frame codec tests only counts the frames it is told about, so nothing checks that the decoder and the worker side agree on one ring. In the program a frame is meant to be taken as soon as it is signalled, and a long burst relies on that. Please cover frames taken during decoding, including bursts longer than the ring, every byte value arriving in chunks of any size, an oversized frame between two good ones, and a late worker collecting frames that wait across the ring's end. Existing checks stay as they are.

The Receiver helper hands decode_bytes a callback named count, and that callback does one thing: it increments frame_events. A test can then look at a stored frame through slot_payload, which reads frames.ring.slot at an index the test chooses. So a test learns how many frames were stored and what a given slot holds once feed has returned. It learns nothing about whether the payload was already in the slot when the callback ran.

That moment matters in the program. The header describes the callback as the point where the receiver signals the frame event and then gives the worker up to 100 ms to take the frame. The worker therefore reads the slot while decode_bytes is still on the stack, possibly with more bytes of the same chunk left to consume. A decoder that called the hook before copying the payload would satisfy a pure counter and still hand the worker stale bytes.

The ring has a similar gap between its two ends. The existing take_frame test sets write_index and read_index by hand on an empty ReceiveRing, which is right for checking the index arithmetic in isolation. It does not show that the slot the decoder fills is the slot the worker then reads. I want the decoder to advance write_index and take_frame to advance read_index on the same FrameBuffers.

The central change is to let Receiver play the worker. With takes_frames set, the callback counts the event and then calls take, which calls take_frame and keeps a copy of the payload in taken. With the flag clear, the callback only counts, as it does today. The flag defaults to false, so a test that declares a plain Receiver and inspects slots afterwards still sees read_index untouched and the same slot contents.

I considered a second helper struct for the taking case. It would repeat the SharedState, the FrameBuffers, the static callback and feed, and differ only in a single call. I also considered a real second thread, which is closer to the program, but the events that order the two sides belong to the platform layer and not to the codec. Taking the frame inside the callback gives the same order of operations deterministically, so it is the better fit for a unit test.

The callback no longer just counts, so the name count would mislead, and I rename it on_stored. The conversion from a slot to its payload is now needed in two places, by index in slot_payload and by pointer in take. I move it into payload_of, so that the rule that byte 0 is the length is written once. The payload has to be copied at that point, because take_frame returns a pointer into the ring and a later frame may overwrite that slot.

A burst of twenty frames in one feed shows the difference. Frame n carries n bytes of value n. With the present callback, frame_events reaches 20 and write_index ends at 4, but read_index is still 0. The eight slots then hold only the last eight frames: frames 17 to 20 in slots 0 to 3 and frames 13 to 16 in slots 4 to 7. The first twelve payloads can no longer be checked.

With takes_frames set, the same twenty frames leave twenty entries in taken, which the test compares with what was sent, in order. Both indices have gone round the ring twice and stop at 4, so frame_waiting is false. Growing lengths are useful here, because a length byte left over from an earlier lap would give a payload of the wrong size. Feeding everything in one call is deliberate as well, since the frames must be taken between bytes of the same chunk.

The second case concerns chunk boundaries. The existing split test cuts one frame into two parts, which covers an escape that is separated from its byte. A serial read can return any number of bytes, though, so a frame may also arrive in many pieces, and one piece may hold the end of one frame and the start of the next. I add feed_in_chunks for this. It calls feed repeatedly and uses std::min to shorten the last chunk, which is why algorithm has to be included.

For the data I use four frames of 64 bytes that together carry each value from 0x00 to 0xFF once. A length of 64 stays below kGatherBytes, which is 100, so none of these frames is dropped. Three of the frames take 66 bytes on the wire. The last one holds 0xFD, 0xFE and 0xFF, each of which is sent as two bytes, so it takes 69. The total is 267 bytes, and the test asserts that figure so that a mistake in building the input shows up first.

The test then tries every chunk size from 1 to 267. At size 1 each escape is separated from its byte and each start byte comes in a call of its own. At size 267 the whole stream is one call. Both must give the same four payloads in taken. The work is at most a few hundred short calls per chunk size, so trying all of them is affordable, and SCOPED_TRACE names the chunk size that fails.

The third case puts a frame of kGatherBytes + 1 bytes between a frame with 0x2B and a frame with 0xF0. The oversized frame must raise no event and use no slot. If it did either, the worker would take one frame too many, or would read a slot that the decoder skipped and fall out of step from then on. The expected result is two events, the payloads 0x2B and 0xF0 in taken, and no frame waiting.

The last case leaves takes_frames off, because it is about a worker that comes late. Both indices start at 6, and three frames go into slots 6, 7 and 0. The test then calls take once per frame and checks frame_waiting before each call, which also keeps the loop bounded if the ring misbehaves. I use three frames and not eight on purpose: frame_waiting compares the two indices for inequality, so eight untaken frames would look like an empty ring.

These cases should pass against the codec as it stands, since they expect only what its header promises: the hook runs after the frame is stored, and take_frame returns the slot at read_index and advances it. The header does not say whether write_index advances before or after the hook runs. For that reason I do not check frame_waiting inside the callback, only after feed returns. The comment at the top gains a sentence saying that a receiver can play the worker.

@@ -4,10 +4,11 @@
  * byte with bit 7 cleared. decode_bytes keeps its progress in SharedState between calls, gathers a
  * frame, copies it into the ring slot at write_index as a length byte plus payload, and calls the
  * callback once per stored frame. take_frame hands out slots at read_index, which wraps around the
- * ring.
+ * ring. A test receiver can also play the worker and take each frame from inside the callback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,18 +35,38 @@
     SharedState shared{};
     FrameBuffers frames{};
     uint32_t frame_events = 0;
+    // When set, the callback plays the worker and takes each frame as soon as it is signalled.
+    bool takes_frames = false;
+    // Copies of the taken payloads, oldest first.
+    std::vector<Bytes> taken;
 
     // Static because decode_bytes takes a plain function plus a context pointer, which leads back
     // to this receiver.
-    static void count(void* context) { ++static_cast<Receiver*>(context)->frame_events; }
-
-    void feed(const Bytes& bytes) { decode_bytes(shared, frames, bytes.data(), bytes.size(), count, this); }
-
-    Bytes slot_payload(size_t index) const {
-        const uint8_t* slot = frames.ring.slot[index];
-        // Slot byte 0 holds the payload length, and the payload follows it.
-        return Bytes(slot + 1, slot + 1 + slot[0]);
-    }
+    static void on_stored(void* context) {
+        Receiver* rx = static_cast<Receiver*>(context);
+        ++rx->frame_events;
+        if (rx->takes_frames) rx->take();
+    }
+
+    void feed(const Bytes& bytes) {
+        decode_bytes(shared, frames, bytes.data(), bytes.size(), on_stored, this);
+    }
+
+    // Feeds the bytes in calls of chunk bytes each; the last call may be shorter.
+    void feed_in_chunks(const Bytes& bytes, size_t chunk) {
+        for (size_t at = 0; at < bytes.size(); at += chunk) {
+            const size_t end = std::min(at + chunk, bytes.size());
+            feed(Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end)));
+        }
+    }
+
+    // Copies the payload, because a later frame may overwrite the slot.
+    void take() { taken.push_back(payload_of(take_frame(frames.ring))); }
+
+    // Slot byte 0 holds the payload length, and the payload follows it.
+    static Bytes payload_of(const uint8_t* slot) { return Bytes(slot + 1, slot + 1 + slot[0]); }
+
+    Bytes slot_payload(size_t index) const { return payload_of(frames.ring.slot[index]); }
 };
 
 TEST(FrameEncoder, BuildsTheFramesOfTheExchanges) {
@@ -84,6 +105,27 @@
     for (const Bytes& payload : payloads) rx.feed(encoded(payload));
     ASSERT_EQ(5u, rx.frame_events);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(payloads[i], rx.slot_payload(i));
+}
+
+TEST(FrameDecoder, RestoresEveryByteValueAtAnyChunkSize) {
+    // Four frames of 64 bytes carry each value from 0x00 to 0xFF once.
+    std::vector<Bytes> payloads(4);
+    Bytes wire;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        for (size_t j = 0; j < 64; ++j) payloads[i].push_back(static_cast<uint8_t>(64 * i + j));
+        const Bytes frame = encoded(payloads[i]);
+        wire.insert(wire.end(), frame.begin(), frame.end());
+    }
+    // 256 payload bytes, three escapes, and a start and an end for each of the four frames.
+    ASSERT_EQ(267u, wire.size());
+
+    for (size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        Receiver rx;
+        rx.takes_frames = true;
+        rx.feed_in_chunks(wire, chunk);
+        ASSERT_EQ(payloads, rx.taken);
+    }
 }
 
 TEST(FrameDecoder, AFrameSplitAnywhereDecodesAsIfWhole) {
@@ -149,6 +191,27 @@
     EXPECT_EQ(1, rx.frames.ring.write_index);
 }
 
+TEST(FrameDecoder, ABurstLongerThanTheRingLosesNothingWhenTakenAtOnce) {
+    Receiver rx;
+    rx.takes_frames = true;
+    std::vector<Bytes> sent;
+    Bytes wire;
+    // Frame n holds n bytes of value n, so a stale length or payload shows.
+    for (size_t n = 1; n <= 20; ++n) {
+        sent.push_back(Bytes(n, static_cast<uint8_t>(n)));
+        const Bytes frame = encoded(sent.back());
+        wire.insert(wire.end(), frame.begin(), frame.end());
+    }
+    // All in one call: each frame must be in its slot by the time the callback runs.
+    rx.feed(wire);
+    EXPECT_EQ(20u, rx.frame_events);
+    EXPECT_EQ(sent, rx.taken);
+    // Twice round the eight slots and four further.
+    EXPECT_EQ(4, rx.frames.ring.write_index);
+    EXPECT_EQ(4, rx.frames.ring.read_index);
+    EXPECT_FALSE(frame_waiting(rx.frames.ring));
+}
+
 TEST(FrameDecoder, AShortFrameShowsNoBytesOfAnOlderLongerOne) {
     Receiver rx;
     Bytes long_payload(40, 0x5A);
@@ -197,6 +260,19 @@
     EXPECT_EQ(Bytes({0xF0}), rx.slot_payload(1));
 }
 
+TEST(FrameDecoder, ADroppedFrameLeavesTheWorkerInStep) {
+    Receiver rx;
+    rx.takes_frames = true;
+    rx.feed(encoded({0x2B}));
+    // One byte too long: no event and no slot, so the worker never sees it.
+    rx.feed(encoded(Bytes(kGatherBytes + 1, 0x22)));
+    rx.feed(encoded({0xF0}));
+    const std::vector<Bytes> expected = {{0x2B}, {0xF0}};
+    EXPECT_EQ(2u, rx.frame_events);
+    EXPECT_EQ(expected, rx.taken);
+    EXPECT_FALSE(frame_waiting(rx.frames.ring));
+}
+
 TEST(ReceiveRing, TakingAFrameAdvancesTheReadIndexRoundTheRing) {
     ReceiveRing ring{};
     EXPECT_FALSE(frame_waiting(ring));
@@ -212,5 +288,23 @@
     EXPECT_EQ(0, ring.read_index);
 }
 
+TEST(ReceiveRing, ALateWorkerTakesTheWaitingFramesInOrder) {
+    Receiver rx;
+    // Starting at slot 6 puts the three frames into slots 6, 7 and 0.
+    rx.frames.ring.write_index = 6;
+    rx.frames.ring.read_index = 6;
+    const std::vector<Bytes> sent = {{0x2B}, {0xFF, 0xFF, 0x41}, {0x60}};
+    for (const Bytes& payload : sent) rx.feed(encoded(payload));
+    ASSERT_EQ(3u, rx.frame_events);
+
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_TRUE(frame_waiting(rx.frames.ring));
+        rx.take();
+    }
+    EXPECT_EQ(sent, rx.taken);
+    EXPECT_FALSE(frame_waiting(rx.frames.ring));
+    EXPECT_EQ(1, rx.frames.ring.read_index);
+}
+
 }  // namespace
 }  // namespace zav
